The HTTP fuzz program barely tests the retry policy. The result of shouldRetry for the parsed answer is thrown away, and any wait from 0 to 60 s passes, even when no header named one. A policy that retried a 404 or ignored Retry-After would go unnoticed. The program should check the retry decision against the status when x-should-retry is absent, and against a value of exactly "true" or "false". It should require the back-off when neither Retry-After header is present, and confirm that known waits in those headers are honoured below 60 s and refused from there on.

The program already parses a status line and headers, but it asks little of the two functions that use them. The result of shouldRetry(&resp) is cast to void, so that call can only find a crash. The only decision checked is the one for a null response. The wait is checked by a condition that accepts anything from 0 to 60 s, or else something isBackOff accepts.

That second condition is weaker than it looks. Without parameter bytes there are 2 retries, random is 0.5 and the default options apply, so the full back-off is 500 ms doubled twice, which is 2 s. Less half of a quarter, that gives 1.75 s. This lies well inside 0 to 60 s, so the first half of the condition accepts the back-off, a named wait and a wrong wait alike. With no headers at all, a result of 0 would pass today.

The comments in retry.h state the policy precisely enough to check. An answer is retried on "x-should-retry: true" or, unless that header is "false", on status 408, 409, 429 or 500 and above. I compute the status part separately and compare it when http::findHeader finds no such header; the exact values "true" and "false" must force the result either way. For "HTTP/1.1 404 Not Found" with no headers, both answers pass now, and only false will pass afterwards. With 503 and "x-should-retry: false", true passes now and will fail. I leave other values, such as "True" or one with a trailing space, unchecked, because the comment does not say how loosely the value is compared, and a fuzz check must not guess that.

For the wait, the back-off becomes a reference value. retryDelay receives the retries, the random share, the clock and the options as arguments, so the same arguments should give the same back-off whether the headers are null or merely name nothing. I therefore keep the result for nullptr, still checked by isBackOff, and compare with it exactly. If neither Retry-After-Ms nor Retry-After is present, the wait must equal it. If one is present, the range up to 60 s still applies, and the alternative to that range is now this exact value instead of the whole back-off interval.

That still leaves arbitrary header values, where the right wait is unknown. Computing it would mean a second parser for numbers and HTTP dates inside the fuzz program, which could be wrong in its own ways. Going in the other direction is simpler: the program chooses a wait, writes it into headers and checks what comes back. Whole milliseconds from 0 to 120000 cover both sides of the limit. With 1500, Retry-After-Ms must give 1.5 s, and Retry-After, written as 1, must give 1 s. With 90000, both headers must give the back-off.

Two combinations pin down which header decides. Retry-After of 7 placed before the milliseconds header must not win, even when the milliseconds are 60000 or more; in that case the result is the back-off and not 7 s, because the first header that reads decides. In the other combination, "soon" in the milliseconds header does not read as a number, so the seconds header must count. The first combination uses lower-case names, which also exercises the comparison without regard to case that findHeader promises.

The known waits are compared to within a microsecond. The existing comment about a wait rounding to 60 s suggests that the conversion probably goes through floating point, and an exact comparison could fail over a nanosecond that nobody cares about. From 60 s on there is no tolerance, because the expected result is the stored back-off itself.

The new choice has to be drawn after the clock. FuzzedDataProvider hands out values in sequence, so drawing it earlier would change the retries, options or clock that a saved input stands for. An input without parameter bytes uses 1500 ms. The comment at the top describes both the properties and the input format, so it has to mention the new checks, the extra choice and its default.

@@ -1,12 +1,14 @@
 // The status line and the retry policy with arbitrary header values: no
 // undefined behaviour, a status of at most three digits, and a wait that is either
 // one the headers named (from 0 up to below 60 s, to the nanosecond) or the
-// back-off of the options for the retries so far.
+// back-off of the options for the retries so far. Whether the answer is retried
+// follows its status and x-should-retry, and a known wait written into the
+// Retry-After headers is kept below 60 s and refused from there on.
 //
 // The input: a status line, then header lines "Name: value"; after a NUL,
-// bytes that choose the retries so far, the random share, the options and
-// the clock (without one: 2 retries, random 0.5, the default options and
-// 2024-01-01).
+// bytes that choose the retries so far, the random share, the options, the
+// clock and the known wait (without one: 2 retries, random 0.5, the default
+// options, 2024-01-01 and 1500 ms).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
   // The clock counts nanoseconds from 1970 in 64 bits: it reaches 2262.
   std::int64_t nowSeconds = params.empty() ? 1704067200 : p.ConsumeIntegralInRange<std::int64_t>(0, 8'000'000'000);
   system_clock::time_point now{seconds(nowSeconds)};
+  // The known wait, on both sides of the 60 s limit. Drawn last, so that the
+  // other choices of a saved input stay as they were.
+  std::int64_t waitMs = params.empty() ? 1500 : p.ConsumeIntegralInRange<std::int64_t>(0, 120'000);
 
   std::string_view statusLine = in.substr(0, in.find('\n'));
   http::Response resp = http::parseStatusLine(statusLine);
@@ -53,7 +58,16 @@
     }
     at = end;
   }
-  (void)model::shouldRetry(&resp);
+  // The status decides, unless x-should-retry does.
+  const bool retried = model::shouldRetry(&resp);
+  const auto asked = http::findHeader(resp.headers, "x-should-retry");
+  if (!asked) {
+    FUZZ_CHECK(retried == (resp.status == 408 || resp.status == 409 || resp.status == 429 || resp.status >= 500));
+  } else if (*asked == "true") {
+    FUZZ_CHECK(retried);
+  } else if (*asked == "false") {
+    FUZZ_CHECK(!retried);
+  }
   FUZZ_CHECK(model::shouldRetry(nullptr));
 
   // The back-off: initial × 2^retries, at most max, less up to a quarter.
@@ -63,9 +77,28 @@
   full = std::min(full, cap);
   auto isBackOff = [&](nanoseconds d) { return d <= full && d.count() >= full.count() * 3 / 4 - 1; };
 
-  FUZZ_CHECK(isBackOff(model::retryDelay(nullptr, retries, random, now, opts)));
+  auto waitFor = [&](const http::Headers* headers) { return model::retryDelay(headers, retries, random, now, opts); };
+  const nanoseconds backOff = waitFor(nullptr);
+  FUZZ_CHECK(isBackOff(backOff));
   // A named wait below 60 s may round to 60 s in nanoseconds.
-  nanoseconds d = model::retryDelay(&resp.headers, retries, random, now, opts);
-  FUZZ_CHECK((d >= nanoseconds(0) && d <= seconds(60)) || isBackOff(d));
+  const nanoseconds d = waitFor(&resp.headers);
+  FUZZ_CHECK((d >= nanoseconds(0) && d <= seconds(60)) || d == backOff);
+  if (!http::findHeader(resp.headers, "Retry-After-Ms") && !http::findHeader(resp.headers, "Retry-After")) {
+    FUZZ_CHECK(d == backOff);
+  }
+
+  // The known wait, to within a microsecond; from 60 s on, the back-off.
+  auto honours = [&](const http::Headers& headers, nanoseconds named) {
+    const nanoseconds got = waitFor(&headers);
+    if (named >= seconds(60)) return got == backOff;
+    return got >= named - microseconds(1) && got <= named + microseconds(1);
+  };
+  const std::string ms = std::to_string(waitMs);
+  const std::string s = std::to_string(waitMs / 1000);
+  FUZZ_CHECK(honours({{"Retry-After-Ms", ms}}, milliseconds(waitMs)));
+  FUZZ_CHECK(honours({{"Retry-After", s}}, seconds(waitMs / 1000)));
+  // Milliseconds that read decide, in whatever order; else the seconds do.
+  FUZZ_CHECK(honours({{"retry-after", "7"}, {"retry-after-ms", ms}}, milliseconds(waitMs)));
+  FUZZ_CHECK(honours({{"Retry-After-Ms", "soon"}, {"Retry-After", s}}, seconds(waitMs / 1000)));
   return 0;
 }
